In the publish-release tests, the check that the served release is genuine makes its callers supply a string for the failure reason and stream it themselves. It also judges a failed archive download differently from a failed signature download. A failing check should carry its own reason, and both downloads should be judged by the same rule. This keeps failures readable without extra work in each test. What the tests verify must stay the same.

servedReleaseIsGenuine returns a bool and puts the reason for a failure into a std::string reference. The test that publishes 1.2.0 and then 1.3.0 therefore declares why, passes it in, and streams it after EXPECT_TRUE, once per release. If a caller forgets the `<< why`, the failure says only that the value was false, and the useful part, the text from update_archive_load, is lost. GoogleTest already has a type for this case: a ::testing::AssertionResult carries the verdict and the message together, and EXPECT_TRUE prints the message on failure.

The downloading inside the helpers is also uneven. served() removes the old file, calls downloadFile and ignores its result, so a failure shows up only as an empty string. servedReleaseIsGenuine then uses served().empty() for the archive but compares downloadFile's result with 1 for the signature, and it has its own fs::remove for the .sig file. These are two copies of the same remove-and-fetch step with two different tests for success. I put that step into one small download helper that returns whether downloadFile answered 1, and both functions use it. The alternative is to judge both files by whether their contents are empty, but that means reading each file only to throw the text away, while downloadFile already reports success directly.

The results stay the same where the tests depend on them. Suppose the server answers 404 for the archive. Today downloadFile deletes the file, served() returns "", and the check is false with "the archive or its signature could not be downloaded". With the helper, download returns false, served() still returns "", and the check fails with the same sentence, now inside the assertion result. Suppose instead that both files arrive but the signature does not match. Today why holds the reason from update_archive_load and appears only because the caller streams it. Afterwards EXPECT_TRUE(servedReleaseIsGenuine()) prints that reason by itself.

One corner does differ. If the archive arrives successfully but is empty, the present code calls it a failed download. The new code passes it on to update_archive_load, which should refuse it, since an empty file cannot hold the files that a release needs. The check fails either way, and the reason then describes what is actually wrong with the file. The order is kept too: when the archive cannot be fetched, the signature is not requested. A .sig file left from an earlier call does no harm in that case, because the function returns before anything reads it.

No new test is needed, because these are helpers of the tests themselves. The two existing calls, after 1.2.0 and after 1.3.0, still pin down that the served release passes the update's own check. The comparisons of served() with zip and next still pin down the exact bytes. Both calls have to change with the signature, and the local why goes away with them.

@@ -212,25 +212,31 @@
                         shellQuote(version) + " " + shellQuote(archive) + " " + shellQuote(publicRoot) +
                         " > /dev/null 2>&1");
     }
-    // The archive that the server gives out now, fetched as the game fetches an update.
+    // Fetches a path of the server into a file (replaced), as the game fetches an update; false when that fails.
+    bool download(const std::string &path, const std::string &file)
+    {
+        fs::remove(file);
+        return downloadFile(base + path, file) == 1;
+    }
+    // The archive that the server gives out now; "" when it cannot be downloaded.
     std::string served()
     {
         const std::string downloaded = root + "/downloaded.zip";
-        fs::remove(downloaded);
-        downloadFile(base + "/softs/CRVLinux.zip", downloaded);
-        return readWholeFile(downloaded);
-    }
-    // Whether the archive and signature that the server gives out now are a release the update's check accepts.
-    bool servedReleaseIsGenuine(std::string &why)
+        return download("/softs/CRVLinux.zip", downloaded) ? readWholeFile(downloaded) : "";
+    }
+    // Whether the archive and signature that the server gives out now are a release the update's check accepts;
+    // a failure says why.
+    ::testing::AssertionResult servedReleaseIsGenuine()
     {
         const std::string downloaded = root + "/downloaded.zip";
-        fs::remove(downloaded + ".sig");
-        if (served().empty() || downloadFile(base + "/softs/CRVLinux.zip.sig", downloaded + ".sig") != 1) {
-            why = "the archive or its signature could not be downloaded";
-            return false;
-        }
+        if (!download("/softs/CRVLinux.zip", downloaded) ||
+            !download("/softs/CRVLinux.zip.sig", downloaded + ".sig"))
+            return ::testing::AssertionFailure() << "the archive or its signature could not be downloaded";
         UpdateArchive loaded;
-        return update_archive_load(downloaded, downloaded + ".sig", publicKey, loaded, why);
+        std::string why;
+        if (!update_archive_load(downloaded, downloaded + ".sig", publicKey, loaded, why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> leftovers()
     {
@@ -253,8 +259,7 @@
     EXPECT_EQ(version.status, "200");
     EXPECT_EQ(version.body, "1.2.0");
     EXPECT_EQ(served(), zip);
-    std::string why;
-    EXPECT_TRUE(servedReleaseIsGenuine(why)) << why;
+    EXPECT_TRUE(servedReleaseIsGenuine());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // The next release replaces the one before, all three files.
@@ -262,7 +267,7 @@
     ASSERT_EQ(publish("1.3.0"), 0);
     EXPECT_EQ(ask(HTTP_GET, "/projects/CRVversion.txt").body, "1.3.0");
     EXPECT_EQ(served(), next);
-    EXPECT_TRUE(servedReleaseIsGenuine(why)) << why;
+    EXPECT_TRUE(servedReleaseIsGenuine());
 }
 
 TEST_F(PublishReleaseTest, AReleaseThatCannotBePublishedWholeIsNotOffered)
